Reading a note's header does more work than its result needs. When the strict reading refuses a header, as it does for `tags: work, home`, the same YAML is parsed a second time for the lenient reading. When the strict reading succeeds, tags, dates and whole property subtrees are copied out of a parsed tree that is then thrown away. `parse_content` also builds a body that it discards if the header is unreadable. Indexing runs this for every note, so please remove this repeated and wasted work. Every result must stay exactly as it is today.

The cost sits in `read_header` and the two passes below it. `read_strict` takes the YAML text and calls `read_yaml` with `RepeatedKeys::kKeep`. If it returns nothing, `read_header` hands the same text to `read_lenient`, which calls `yaml_mapping` and so parses everything again. Neither pass tells the other what it has already learned, because the only thing they share is the text.

That fallback is not reserved for broken notes. The strict pass demands a sequence for `tags`, so the ordinary comma form always fails it. Take a header with `created_at: 2026-11-14 10:15:00` followed by `tags: work, home`. Today the text is parsed, `created_at` is copied into `fm`, the `tags` value is refused, and everything built so far is dropped. The text is then parsed a second time so that `tags_from_value` can split it into "work" and "home".

The successful path has a different waste. `read_strict` owns the tree but walks it through const references, so each tag goes through `tags.push_back(item.text)` and each property through `insert_or_assign(e.key.text, e.value)`. The second copy is the expensive one, because a `YamlNode` holds two strings and two vectors and is copied recursively. With `properties: {status: open, refs: [a, b]}`, four value nodes are copied: the scalar, the sequence and its two items. The originals are destroyed when the function returns.

This matters because the indexer calls `parse_owned_content` on every note it processes, and that function already avoids copying the body. It would be odd to save the copy of the body and still duplicate the parsed header.

My plan is to parse once in `read_header` and let both passes work on that tree. The early decisions move there too. Unreadable YAML gives none, a null root gives an empty `FrontMatter`, and any other root that is not a mapping gives none. Today the last case fails the strict pass and then fails again in `yaml_mapping`, which accepts only a mapping or a null value, so answering it once gives the same result.

The delicate part is repeated keys. The strict pass skips unknown keys before it looks at `seen`, so a header with `title` given twice can still be accepted, and the parse therefore has to use `kKeep`. The lenient pass, through `yaml_mapping`, refuses a repeated key anywhere. To preserve both rules, `read_header` calls `has_repeated_key_anywhere` on the whole tree after the strict pass has failed and before the lenient one starts. That function is declared to cover any mapping in the tree, which is the same condition that `yaml_mapping` states.

I considered parsing with `kReject` first and falling back to `kKeep`, but that would bring back a second parse for headers with a repeated unknown key. I also considered running the repeated-key check before the strict pass. That would make every well-formed header pay for a walk that only the lenient reading needs, and the strict pass already checks the `properties` value on its own.

Moving values out of a shared tree creates a new hazard. If `read_strict` moved the tags as soon as it met them and then refused a later field, the lenient pass would find empty strings. So the loop should only check shapes and remember each accepted value in an array of pointers indexed by `Field`. Once the loop has finished, nothing can return none any more, and only then are the values moved into `fm`. The counts can still be stored inside the loop, because a number takes nothing away from the tree.

The pointers stay valid because nothing adds to or removes from `root.entries` while they are held. A known key whose value is null never gets a pointer, since the `is_null` check continues before that point, so its field stays unset as it does now. Two property keys with the same text but different types, such as `1` and `"1"`, still end in one map entry with the later value, because `insert_or_assign` and the order of the walk do not change.

For the lenient pass I keep `root.find` and the copies it implies. `find` returns a const pointer, and the conversions there produce new strings for numbers and booleans in any case. The large saving on that path is the second parse. Since this pass can no longer fail once it is given a mapping, it can return a plain `FrontMatter`.

`field_of` deserves a small reordering as well. It calls `is_text` on every root key, which resolves the scalar's type, before it compares any text. Most keys in a note may well be unknown ones, and for those the string comparison alone is enough to answer -1. Comparing first and calling `is_text` only on a match gives the same index, because the six names are distinct and a matching key that is tagged still gives -1.

`parse_content` has its own waste. `split_yaml_block` builds the normalized body before the header has been read, and when the header turns out to be unreadable that body is dropped and the whole text is copied instead. Using `find_block`, `block_yaml` and then `normalized_body` from `closing_end` delays the body until it is wanted. The block functions are documented to share one set of rules, so for "---\na: 1\n---\nbody" the body is still "body". This also gives the function the same order of steps as `parse_owned_content`.

The tests should pin down the failure that comes after other fields have been accepted. A header with `tags: [work]` and then `properties: 5` is a good case: the strict pass accepts the tags, refuses the scalar `properties`, and the lenient pass must still return "work" with `properties` unset. If values were moved too early, this test would show an empty tag list. The same header with the two keys swapped should give the same result.

A second group should cover repeated keys. `title` given twice beside valid fields is accepted by the strict pass, whereas `title` given twice beside `tags: work, home` must give no front matter and return the whole text as the body. Each case should go through both `parse_content` and `parse_owned_content`, since both depend on `read_header`. I would leave timing to the existing benchmarks. Short strings gain little from being moved, so the gain should show mainly with nested properties and comma-separated tags.

@@ -34,9 +34,9 @@
     "tags", "created_at", "updated_at", "word_count", "char_count", "properties"};
 
 int field_of(const YamlNode& key) {
-  if (!is_text(key)) return -1;
   for (int f = 0; f < kFieldCount; ++f) {
-    if (key.text == kFieldKeys[f]) return f;
+    // The text is compared first, so the type of an unknown key is never resolved.
+    if (key.text == kFieldKeys[f]) return is_text(key) ? f : -1;
   }
   return -1;
 }
@@ -81,16 +81,15 @@
   return nullptr;
 }
 
-// First pass: every one of the six keys in its exact shape, none repeated.
-std::optional<FrontMatter> read_strict(std::string_view yaml) {
-  std::optional<YamlNode> root = read_yaml(yaml, RepeatedKeys::kKeep);
-  if (!root) return std::nullopt;
+// First pass: every one of the six keys in its exact shape, none repeated. Takes the values out of
+// the mapping `root` on success and leaves it untouched on failure, for the lenient pass to read.
+std::optional<FrontMatter> read_strict(YamlNode& root) {
   FrontMatter fm;
-  // A null root is a valid header with no field set, not a reason to try the lenient pass.
-  if (is_null(*root)) return fm;
-  if (!root->is_mapping()) return std::nullopt;
   std::array<bool, kFieldCount> seen{};
-  for (const YamlEntry& entry : root->entries) {
+  // The values that passed their check. They are moved only after the loop, because a later field
+  // can still fail the pass.
+  std::array<YamlNode*, kFieldCount> accepted{};
+  for (YamlEntry& entry : root.entries) {
     const int field = field_of(entry.key);
     if (field < 0) continue;
     // Marked before the null check below, so a known key given twice fails this pass even if one
@@ -100,22 +99,15 @@
     const YamlNode& value = entry.value;
     if (is_null(value)) continue;
     switch (field) {
-      case kTags: {
+      case kTags:
         if (!value.is_sequence()) return std::nullopt;
-        std::vector<std::string> tags;
         for (const YamlNode& item : value.items) {
           if (!item.is_scalar()) return std::nullopt;
-          // Takes the text as written, without resolving its type. The lenient pass instead
-          // converts numbers and booleans and drops null items.
-          tags.push_back(item.text);
         }
-        fm.tags = std::move(tags);
         break;
-      }
       case kCreatedAt:
       case kUpdatedAt:
         if (!value.is_scalar()) return std::nullopt;
-        (field == kCreatedAt ? fm.created_at : fm.updated_at) = value.text;
         break;
       case kWordCount:
       case kCharCount: {
@@ -130,34 +122,47 @@
         (field == kWordCount ? fm.word_count : fm.char_count) = static_cast<uint32_t>(v.integer);
         break;
       }
-      case kProperties: {
+      case kProperties:
         if (!value.is_mapping() || has_repeated_key_anywhere(value)) return std::nullopt;
-        std::map<std::string, YamlNode> properties;
         for (const YamlEntry& e : value.entries) {
           if (!e.key.is_scalar()) return std::nullopt;
-          // The map sorts by key, so to_json() lists properties in key order, not in the order of
-          // the note.
-          properties.insert_or_assign(e.key.text, e.value);
         }
-        fm.properties = std::move(properties);
         break;
-      }
-    }
+    }
+    accepted[field] = &entry.value;
+  }
+  // Nothing below can fail, so the tree may now be emptied into the result.
+  if (YamlNode* v = accepted[kTags]) {
+    std::vector<std::string> tags;
+    tags.reserve(v->items.size());
+    // Takes the text as written, without resolving its type. The lenient pass instead converts
+    // numbers and booleans and drops null items.
+    for (YamlNode& item : v->items) tags.push_back(std::move(item.text));
+    fm.tags = std::move(tags);
+  }
+  if (YamlNode* v = accepted[kCreatedAt]) fm.created_at = std::move(v->text);
+  if (YamlNode* v = accepted[kUpdatedAt]) fm.updated_at = std::move(v->text);
+  if (YamlNode* v = accepted[kProperties]) {
+    std::map<std::string, YamlNode> properties;
+    // The map sorts by key, so to_json() lists properties in key order, not in the order of the
+    // note.
+    for (YamlEntry& e : v->entries) {
+      properties.insert_or_assign(std::move(e.key.text), std::move(e.value));
+    }
+    fm.properties = std::move(properties);
   }
   return fm;
 }
 
-// Second pass: a plain mapping, each key converted on its own.
-std::optional<FrontMatter> read_lenient(std::string_view yaml) {
-  std::optional<YamlNode> root = yaml_mapping(yaml);
-  if (!root) return std::nullopt;
+// Second pass: a mapping that repeats no key, each key converted on its own.
+FrontMatter read_lenient(const YamlNode& root) {
   FrontMatter fm;
-  if (const YamlNode* v = root->find("tags")) fm.tags = tags_from_value(*v);
-  if (const YamlNode* v = root->find("created_at")) fm.created_at = value_to_string(*v);
-  if (const YamlNode* v = root->find("updated_at")) fm.updated_at = value_to_string(*v);
-  if (const YamlNode* v = root->find("word_count")) fm.word_count = value_to_u32(*v);
-  if (const YamlNode* v = root->find("char_count")) fm.char_count = value_to_u32(*v);
-  if (const YamlNode* v = root->find("properties"); v != nullptr && v->is_mapping()) {
+  if (const YamlNode* v = root.find("tags")) fm.tags = tags_from_value(*v);
+  if (const YamlNode* v = root.find("created_at")) fm.created_at = value_to_string(*v);
+  if (const YamlNode* v = root.find("updated_at")) fm.updated_at = value_to_string(*v);
+  if (const YamlNode* v = root.find("word_count")) fm.word_count = value_to_u32(*v);
+  if (const YamlNode* v = root.find("char_count")) fm.char_count = value_to_u32(*v);
+  if (const YamlNode* v = root.find("properties"); v != nullptr && v->is_mapping()) {
     std::map<std::string, YamlNode> properties;
     for (const YamlEntry& e : v->entries) {
       // Keys that are null, tagged or not scalar have no string form and are dropped here, where
@@ -169,12 +174,20 @@
   return fm;
 }
 
-// A header's YAML read strictly, else leniently; none when neither reads.
+// A header's YAML parsed once and read strictly, else leniently; none when neither reads.
 std::optional<FrontMatter> read_header(std::string_view yaml) {
+  // Repeated keys are kept because the strict pass allows them among the unknown keys.
+  std::optional<YamlNode> root = read_yaml(yaml, RepeatedKeys::kKeep);
+  if (!root) return std::nullopt;
+  // A null root is a valid header with no field set.
+  if (is_null(*root)) return FrontMatter{};
+  if (!root->is_mapping()) return std::nullopt;
   // The order matters: the strict pass keeps tags and dates exactly as written, while the lenient
   // one may rewrite them through number_text().
-  if (auto fm = read_strict(yaml)) return fm;
-  return read_lenient(yaml);
+  if (auto fm = read_strict(*root)) return fm;
+  // The lenient pass accepts no repeated key at any depth, not even an unknown one.
+  if (has_repeated_key_anywhere(*root)) return std::nullopt;
+  return read_lenient(*root);
 }
 
 template <class T>
@@ -205,12 +218,13 @@
 }
 
 ParsedContent parse_content(std::string_view text) {
-  YamlBlock block = split_yaml_block(text);
-  if (!block.yaml) return {std::nullopt, std::move(block.body)};
-  if (auto fm = read_header(*block.yaml)) return {std::move(fm), std::move(block.body)};
-  // block.body has already lost the header, so the original text is returned to keep the
-  // unreadable header visible.
-  return {std::nullopt, std::string(text)};
+  const std::optional<BlockBounds> block = find_block(text);
+  if (!block) return {std::nullopt, std::string(text)};
+  std::optional<FrontMatter> fm = read_header(block_yaml(text, *block));
+  // The original text is returned to keep an unreadable header visible. The body without the
+  // header is built only below, once it is known to be wanted.
+  if (!fm) return {std::nullopt, std::string(text)};
+  return {std::move(fm), normalized_body(text.substr(block->closing_end))};
 }
 
 ParsedContent parse_owned_content(std::string text) {
